A program that holds the schedule role goes on believing it after its lock file has been deleted or replaced, for instance by someone clearing out old lock files. The next program then takes the role on a new file, and both fire the same tasks. A holder that asks for the role again should notice this and compete for the current file, which means it can lose the role. Taking the role on a file that vanishes meanwhile should fail with an explanation. A window opening at such a moment should try a few times to place its mark properly.

The role is an exclusive flock, and a flock belongs to the open file, not to the path. TryAcquire starts by asking Held(), which only checks that fd_ is not negative, and returns true at once if so. Nothing there asks whether the path still leads to the file behind fd_. As long as lock files stay in place the two questions have the same answer, but a lock file next to a store looks like a leftover, and somebody may well delete it.

Suppose the console window holds the role through a descriptor on inode 501, and the lock file is then deleted. A headless runner calls TryAcquire, finds no file, creates one with inode 502 and locks it without any conflict. The window's next TryAcquire still returns true because fd_ is still open. Both objects now report the role as held, and the purpose of the class, that scheduled tasks fire once, is defeated without any error.

With the check in place, the window's next TryAcquire compares the two inodes, 502 at the path and 501 behind fd_, and sees that they differ. It releases the old lock and goes through the normal acquisition on the file that is there now. The runner has that file locked, so the documented result is false, and the window leaves the firing to the runner. If no other program had come along, the same call would create the file again, lock it and return true, so a lone holder recovers by itself.

The comparison belongs in one small helper, StillAt, which takes the path and the descriptor. It calls stat on the path and fstat on the descriptor, and compares st_dev as well as st_ino, since inode numbers are unique only within one filesystem. stat follows symbolic links, as the open calls do, so a lock file reached through a link compares correctly. This needs sys/stat.h, which is a POSIX header like the ones already included.

The failure cases of the helper need a deliberate choice. ENOENT and ENOTDIR mean that the path no longer leads to a file, so the answer is no. Any other stat error, such as a temporary I/O failure, does not show that the file has gone. I treat those as unchanged, because giving up a valid role on a passing error would stop the firing for no good reason. A failing fstat on an open descriptor is handled the same way.

I do the check inside TryAcquire and not in Held(). Held() is an inline one-line test in the header, it is const, and callers may use it freely as a cheap question. TryAcquire is where a program already expects the answer to depend on the outside world, and it can act on what it finds. Its contract, true when this object holds the role already or now, becomes more accurate. The recovery does depend on holders calling TryAcquire again. The window's backend probably does so each time it looks for due tasks, but that still has to be checked.

Releasing before retrying is also deliberate. I could keep the old descriptor until the new lock is taken, but the old lock protects nothing that a newcomer would ever look at. If the new file cannot be opened, TryAcquire now returns false where it used to return true. That is the safer side, because a holder without a lock file at the path cannot keep the next program out, and a later call can succeed once the folder is usable again.

The same mismatch can arise in a much shorter interval, between opening the file and locking it. If the file is removed at that point, the flock succeeds on an inode that no other program will open. So, before fd_ is set, the new descriptor goes through StillAt too. If it fails, the descriptor is closed, lastError_ says that the file has just been removed or replaced, and the call returns false. fd_ stays at -1, so the object never claims a role that it does not have.

I considered looping inside TryAcquire for that short interval and decided against it. The class is meant never to wait, and programs without the role are expected to try again later anyway. A single false answer with a reason therefore fits how it is used, and it keeps the acquisition path straight. The text begins with "cannot lock" and the path, and it ends with the cause, so it can be shown to a user as it is.

WindowMark is different, because its constructor has one chance and the mark is meant to last for the window's whole life. Today, if the mark file disappears between open and flock, Held() is true but the path leads nowhere. A runner calling WindowMark::Present on that path finds no window and may keep the role and the discovery port. One lost race would therefore affect the window until it closes, so a retry is worthwhile here.

The constructor therefore gets up to three attempts, set by kMarkAttempts. Each one creates the folder if needed, opens the file, takes the shared lock and checks the path. The folder creation is inside the loop because the whole folder may have been removed together with the file. The blocking flock and its EINTR handling are kept. A failed open or a failed lock still leaves the window unmarked at once, as now. Only a vanished file leads to another attempt, and when all three fail fd_ ends at -1.

The constructor does not keep the path, so a mark deleted later, while the window is already open, is not restored. Doing that would need a new member and some periodic call, which is a larger change to the class. The role check still limits the harm there, because it is the role that decides who fires tasks.

Tests can cover the important cases without any timing. One acquires the role, removes the lock file, lets a second ScheduleRole on the same path acquire it, and expects the first object's TryAcquire to return false and its Held() to be false. Another removes the file with no rival and expects TryAcquire to return true with the file present again, after which a second object must fail to take it. A repeated TryAcquire with the file untouched must still return true. The short race between open and flock is hard to trigger reliably, so I would check it by reading.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 
 namespace {
 
+// How often a window tries to mark a file that is removed under its hands.
+constexpr int kMarkAttempts = 3;
+
 // "<store file>.<application name, lower case>.<suffix>": application keys compare without
 // regard to case, so "Vistrel" and "vistrel" are one key.
 std::filesystem::path BesideStore(const std::filesystem::path& storeFile, std::string_view appName,
@@ -24,6 +28,21 @@
     std::filesystem::path file = storeFile;
     file += "." + app + "." + std::string(suffix);
     return file;
+}
+
+// Whether the path `file` still leads to the file open as `fd`. A flock belongs to the open
+// file, not to its path: once the file is removed or replaced, later programs lock another
+// one and the old lock keeps nobody out.
+bool StillAt(const std::filesystem::path& file, int fd) {
+    struct stat atPath {};
+    if (::stat(file.c_str(), &atPath) != 0) {
+        // Any other failure does not show that the file has gone.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    return atPath.st_dev == opened.st_dev && atPath.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -41,8 +60,13 @@
 }
 
 bool ScheduleRole::TryAcquire() {
-    if (Held())
-        return true;
+    if (Held()) {
+        if (StillAt(lockFile_, fd_))
+            return true;
+        // The lock file was removed or replaced under this holder: compete for the one that
+        // the other programs see now.
+        Release();
+    }
     std::error_code ec;
     if (lockFile_.has_parent_path())
         std::filesystem::create_directories(lockFile_.parent_path(), ec);
@@ -55,6 +79,13 @@
         if (errno != EWOULDBLOCK) {
             lastError_ = "cannot lock " + lockFile_.string() + ": " + std::strerror(errno);
         }
+        ::close(fd);
+        return false;
+    }
+    // The file may have gone between the open and the lock; the next try finds the new one.
+    if (!StillAt(lockFile_, fd)) {
+        lastError_ = "cannot lock " + lockFile_.string() +
+                     ": the file has just been removed or replaced";
         ::close(fd);
         return false;
     }
@@ -113,17 +144,25 @@
 }
 
 WindowMark::WindowMark(std::filesystem::path file) {
-    std::error_code ec;
-    if (file.has_parent_path())
-        std::filesystem::create_directories(file.parent_path(), ec);
-    fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // Blocking: the only exclusive holder is a runner's momentary probe.
-    int locked = -1;
-    while (fd_ >= 0 && (locked = ::flock(fd_, LOCK_SH)) != 0 && errno == EINTR) {
-    }
-    if (fd_ >= 0 && locked != 0) {
+    // Tried again when the file goes before it is locked: no runner would find that mark, and
+    // the window keeps it for its whole life.
+    for (int attempt = 0; attempt < kMarkAttempts; ++attempt) {
+        std::error_code ec;
+        if (file.has_parent_path())
+            std::filesystem::create_directories(file.parent_path(), ec);
+        fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd_ < 0)
+            return;
+        // Blocking: the only exclusive holder is a runner's momentary probe.
+        int locked = -1;
+        while ((locked = ::flock(fd_, LOCK_SH)) != 0 && errno == EINTR) {
+        }
+        if (locked == 0 && StillAt(file, fd_))
+            return;
         ::close(fd_);
         fd_ = -1;
+        if (locked != 0)
+            return;
     }
 }
 
